What a pairing preview must contain is spelled out in long mixed conditions, separate from the list of members that is then copied out. A member added to that list without a check is noticed at run time at best, and then as an error that is not a SigningError. The token and configuration shape is also written out twice, for the claim and for the completion. Please have each preview member stand beside its rule, make a listed member without one fail the build, and state the shared grant shape once. Accepted answers, messages, codes and their precedence must stay the same.

I start with check_pairing_preview. It makes sure that the answer is an object and then works through its members in groups. One condition covers id, organizationId and environment, and a second covers inn, organizationName and certificateThumbprint. The expiry and the settings follow separately. At the end, a loop over PREVIEW_MEMBERS copies each named member with preview->at(name).

The weakness is the gap between those conditions and that loop. The loop relies on every name in PREVIEW_MEMBERS having been proved present, but nothing ties the two together. If someone adds a ninth name to the list and forgets the condition, an answer that carries the member passes with its value unchecked. An answer that lacks it makes at throw Boost's own exception instead of a SigningError. The compiler accepts both situations without a word.

The conditions are also hard to compare with the list, because their grouping does not follow it. To find out whether a member is checked, I have to search two compound conditions, the expiry line and the settings block. Some of the rules are a named predicate such as is_inn, while others are a local variable with two or three tests on it. Adding a member means deciding which group it joins, although six of the members end in the same kBadPreview.

A similar duplication sits in the two grant checks. check_claim_answer and check_completion_answer both begin by requiring an object with exactly token and config, a token that is_token accepts, and a config that is an object. Those lines differ only in the text they fail with, kClaimRefused or kBindingRefused. If the shape of a grant changes, both copies have to change in step. The rule that an organisation number is positive is likewise written once for the preview and once for the claim.

For the preview I put name and check side by side in a table, kPreviewRules. Each check receives the member's value, or nullptr when it is absent, together with the current time, and throws the error that belongs to its rule. The six members that share kBadPreview go through one small template, require, which takes a predicate. The expiry and the settings have errors of their own, so they get their own functions, require_unexpired and require_function.

A table alone would only move the problem, because it could still lag behind PREVIEW_MEMBERS. I therefore add a static_assert that the table and the list have the same length and that every listed name has a rule. Both arrays are constexpr, and std::all_of and std::any_of can run at compile time in C++20, which the defaulted comparison operators in this program's headers already require. A forgotten rule then stops the build.

I considered generating the order of checks from PREVIEW_MEMBERS itself, looking up a rule for each name. That would change behaviour, because the list puts settings before expiresAt while the present code checks the expiry first. A preview that is both expired and has bad settings would then report the settings. So the table keeps its own order with expiresAt ahead of settings, and a comment says that the order decides the error. The order of the first six rows makes no difference, because they all fail with the same text and code.

A simpler option would be has_members with the eight names, as the grant checks do for their two. It does not fit, because this function also receives challenge answers, which carry more members, and it must drop the extra ones silently. It would also add one more copy of the names without proving that any value is checked.

Take a preview that is valid except for an inn of "12345". Under the present lines the first condition passes, and the second fails because is_inn wants 10 or 12 digits, so the result is kBadPreview with invalid_pairing. Under the new lines the rows for id, organizationId and organizationName pass, then require<is_inn> gets false and fails with the same message and the same default code. The caller cannot tell the difference.

Now take a preview whose expiresAt lies before now and whose settings are null. Today the comparison with now fails first, so the message is kBadPreview and validate_settings is never called. In the table the expiresAt row precedes the settings row, so require_unexpired throws kBadPreview and the loop ends there. With a valid future expiry, the null settings reach validate_settings in both versions, and its invalid_control error comes through. If expiresAt is missing altogether, pairing_expiry still throws kBadExpiry.

The copying loop stays as it is, but its precondition is now something I can state. Every listed name has a rule, and none of the current rules accepts nullptr: the predicates return false for it, pairing_expiry refuses it, and absent settings are handed to validate_settings as null, which is not a settings record. The comment on the rule type makes this refusal an obligation for future rules too, because the static_assert can prove that a rule exists but not that it is strict.

For the grants I add read_grant, which takes the answer and the refusal text and returns a filled PairingGrant. Each caller then applies its own further conditions to grant.config. For a claim whose organizationId is 0, integer_of gives 0 today and the check fails with kClaimRefused. With is_organization_id the same 0 is not greater than 0, so the claim fails with the same text. The wrong certificate still gives kOtherCertificate, and it is still tested after the organisation.

The one internal difference is that the configuration is copied before those further conditions run, so a refused grant costs a copy it did not cost before. Pairing is a rare step driven by the user, so I accept that. Both functions still return the same PairingGrant by value, and the pairing code, which only keeps what they return, needs no change. The signatures stay untouched, as does everything the header declares.

Tests should pin down the precedence, because that is the easiest thing to break when the table is reordered. One case should combine an expired date with bad settings and expect kBadPreview with invalid_pairing. Another should pair a bad inn with a missing expiresAt and again expect kBadPreview, not kBadExpiry. For the grants, a missing config and a malformed token are worth trying through both functions, each expecting its own refusal text. The missing-rule case needs no test, since it does not compile.

@@ -8,6 +8,7 @@
 #include "agent/signing/portal/pairing_checks.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "agent/signing/portal/answer_rules.hpp"
 #include "agent/signing/settings.hpp"
@@ -39,6 +40,13 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The text of a JSON string; nullptr when the value is absent or not text.
+const boost::json::string* text_of(const boost::json::value* value) {
+  return value ? value->if_string() : nullptr;
+}
+
+bool is_any_text(const boost::json::value* value) { return text_of(value) != nullptr; }
+
 bool is_environment(const boost::json::value* value) {
   return value && value->is_string() &&
          (value->get_string() == "sandbox" || value->get_string() == "production");
@@ -48,6 +56,22 @@
   if (!value || !value->is_string()) return false;
   const std::string_view inn = value->get_string();
   return (inn.size() == 10 || inn.size() == 12) && all_digits(inn);
+}
+
+bool is_uuid(const boost::json::value* value) {
+  const auto* text = text_of(value);
+  return text && is_uuid_text(*text, HexCase::any);
+}
+
+bool is_certificate_thumbprint(const boost::json::value* value) {
+  const auto* text = text_of(value);
+  return text && is_thumbprint(*text);
+}
+
+// Zero and negative numbers name no organisation.
+bool is_organization_id(const boost::json::value* value) {
+  const auto id = integer_of(value);
+  return id && *id > 0;
 }
 
 bool is_challenge_content(const boost::json::value* value) {
@@ -65,11 +89,70 @@
   return left && right && *left == *right;
 }
 
+// One preview member and its check. The check gets nullptr for an absent member, which it must
+// refuse, and throws the error of the broken rule.
+struct PreviewRule {
+  std::string_view name;
+  void (*check)(const boost::json::value* value, double now);
+};
+
+template <bool (*Accepts)(const boost::json::value*)>
+void require(const boost::json::value* value, double /*now*/) {
+  if (!Accepts(value)) fail(kBadPreview);
+}
+
+void require_unexpired(const boost::json::value* value, double now) {
+  if (pairing_expiry(value) <= now) fail(kBadPreview);
+}
+
+void require_function(const boost::json::value* value, double /*now*/) {
+  // Absent settings are passed on as null. Valid settings with no function chosen get their own
+  // message, since there would be nothing to approve.
+  if (!validate_settings(value ? *value : boost::json::value()).any_function()) {
+    fail(kNoFunctions);
+  }
+}
+
+// Applied from the top, so the order decides which error is reported: an expired preview is
+// refused as expired even when its settings are bad too.
+constexpr PreviewRule kPreviewRules[] = {
+    {"id", require<is_uuid>},
+    {"organizationId", require<is_organization_id>},
+    {"organizationName", require<is_any_text>},
+    {"inn", require<is_inn>},
+    {"environment", require<is_environment>},
+    {"certificateThumbprint", require<is_certificate_thumbprint>},
+    {"expiresAt", require_unexpired},
+    {"settings", require_function},
+};
+
+constexpr bool rules_match_preview_members() {
+  return std::size(kPreviewRules) == std::size(PREVIEW_MEMBERS) &&
+         std::all_of(std::begin(PREVIEW_MEMBERS), std::end(PREVIEW_MEMBERS),
+                     [](std::string_view name) {
+                       return std::any_of(
+                           std::begin(kPreviewRules), std::end(kPreviewRules),
+                           [name](const PreviewRule& rule) { return rule.name == name; });
+                     });
+}
+static_assert(rules_match_preview_members(), "kPreviewRules must cover PREVIEW_MEMBERS");
+
 std::optional<double> certificate_expiry(std::string_view valid_to) {
   // Tries the day-month-year form first and falls back to ISO 8601, reading a time without a zone
   // as UTC. Text that fits neither gives nullopt.
   if (auto time = iso8601::parse_day_month_year_utc(valid_to)) return time;
   return iso8601::parse(valid_to, iso8601::MissingZone::utc);
+}
+
+// The shape that the claim and the completion share: a token, a configuration and nothing else.
+// What the configuration must say is left to the caller, whose refusal text is used here.
+PairingGrant read_grant(const boost::json::value& answer, const char* refusal) {
+  const auto* object = answer.if_object();
+  if (!object || !has_members(*object, {"token", "config"})) fail(refusal);
+  const auto* token = text_member(*object, "token");
+  const auto* config = object->at("config").if_object();
+  if (!token || !is_token(*token) || !config) fail(refusal);
+  return {std::string(*token), *config};
 }
 
 }  // namespace
@@ -83,32 +166,15 @@
   return *time;
 }
 
-// Tests the members one group at a time and returns only those named in PREVIEW_MEMBERS. Members
+// Applies kPreviewRules in order and returns only the members named in PREVIEW_MEMBERS. Members
 // beyond these are dropped without complaint, because the challenge answer goes through here too
 // and carries more; the callers do the counting.
 boost::json::object check_pairing_preview(const boost::json::value& answer, double now) {
   const auto* preview = answer.if_object();
   if (!preview) fail(kBadPreview);
-  const auto* id = text_member(*preview, "id");
-  const auto organization = integer_of(preview->if_contains("organizationId"));
-  if (!id || !is_uuid_text(*id, HexCase::any) || !organization || *organization <= 0 ||
-      !is_environment(preview->if_contains("environment"))) {
-    fail(kBadPreview);
-  }
-  const auto* thumbprint = text_member(*preview, "certificateThumbprint");
-  if (!is_inn(preview->if_contains("inn")) || !text_member(*preview, "organizationName") ||
-      !thumbprint || !is_thumbprint(*thumbprint)) {
-    fail(kBadPreview);
-  }
-  if (pairing_expiry(preview->if_contains("expiresAt")) <= now) fail(kBadPreview);
-
-  const auto* settings = preview->if_contains("settings");
-  // Absent settings are passed on as null. Valid settings with no function chosen get their own
-  // message, since there would be nothing to approve.
-  if (!validate_settings(settings ? *settings : boost::json::value()).any_function()) {
-    fail(kNoFunctions);
-  }
-
+  for (const auto& rule : kPreviewRules) rule.check(preview->if_contains(rule.name), now);
+
+  // Each name has a rule and no rule accepts an absent member, so at finds them all.
   boost::json::object out;
   for (const auto name : PREVIEW_MEMBERS) out[name] = preview->at(name);
   return out;
@@ -162,31 +228,24 @@
 }
 
 PairingGrant check_claim_answer(const boost::json::value& answer, std::string_view thumbprint) {
-  const auto* object = answer.if_object();
-  if (!object || !has_members(*object, {"token", "config"})) fail(kClaimRefused);
-  const auto* token = text_member(*object, "token");
-  const auto* config = object->at("config").if_object();
-  if (!token || !is_token(*token) || !config) fail(kClaimRefused);
+  auto grant = read_grant(answer, kClaimRefused);
+  const auto* config = &grant.config;
   // A configuration without an organisation would leave the agent unpaired after a pairing
   // reported as done.
-  const auto organization = integer_of(config->if_contains("organizationId"));
-  if (!organization || *organization <= 0) fail(kClaimRefused);
+  if (!is_organization_id(config->if_contains("organizationId"))) fail(kClaimRefused);
   const auto* certificate = config->if_contains("certificateThumbprint");
   // The claim named one certificate, so a grant for another is not adopted.
   if (!certificate || !certificate->is_string() || certificate->get_string() != thumbprint) {
     fail(kOtherCertificate);
   }
-  return {std::string(*token), *config};
+  return grant;
 }
 
 PairingGrant check_completion_answer(const boost::json::value& answer,
                                      const boost::json::object& preview,
                                      std::string_view device_id) {
-  const auto* object = answer.if_object();
-  if (!object || !has_members(*object, {"token", "config"})) fail(kBindingRefused);
-  const auto* token = text_member(*object, "token");
-  const auto* config = object->at("config").if_object();
-  if (!token || !is_token(*token) || !config) fail(kBindingRefused);
+  auto grant = read_grant(answer, kBindingRefused);
+  const auto* config = &grant.config;
   // These four tie the grant to the preview the user saw; the device, the switches and the
   // functions follow below.
   for (const auto name : {"id", "organizationId", "environment", "certificateThumbprint"}) {
@@ -202,7 +261,7 @@
       current_settings(*config) != validate_settings(preview.at("settings"))) {
     fail(kBindingRefused);
   }
-  return {std::string(*token), *config};
+  return grant;
 }
 
 }  // namespace lumivexora::signing
